The Network page tests repeat the same set-up and the same apply-and-read-back steps in test after test, so what sets one case apart is hard to spot, and a change to those steps has to be made in several places. The notice checks have also drifted apart: for the LAN with an unreadable phone book, the test compares the notice's text but not that the notice is shown, so a hidden notice would pass. Please have these tests share the common steps and check an expected notice the same way in each case, keeping every present check.

The tests here follow one pattern: store some settings, show the dialog, look at the Network page, and, in three of the five, apply and load what was stored. The pattern is sound, but it is spelled out by hand each time. Four tests build a TAKelvaneSettings with the same HostList line, and three of them go on to set fDialup, two also with a DialupProfile. A reader has to compare these blocks to find that one case differs from another only in the connection or the profile.

The read-back has the same problem. ASSERT_TRUE(f.ApplyBtnClick()), a fresh TAKelvaneSettings and a Load() appear four times, twice of them in the proxy test. Nothing is wrong with the sequence, but it is one idea, "apply and see what is stored", and it deserves one name.

The notice checks are where the repetition has already done harm. The stored-profile test compares the hidden state with whether a notice is expected, and then the text. The first half of the unreadable phone book test asserts that NoticeLabel is not hidden and then compares the text. The LAN half of that same test compares only the text.

That last difference matters because a QLabel keeps its text while it is hidden. Suppose the page sets the text to the value of unreadable in the LAN case but leaves NoticeLabel hidden. The present line compares text() with unreadable, finds them equal and passes, although the user sees no explanation of why dial-up cannot be chosen. With the shared check, isHidden() gives true, EXPECT_FALSE fails, and the test reports it. The comment above that case says that the page says why, so being shown is part of what the test means to pin down.

I add three small functions at the top of the anonymous namespace. connectionSettings takes whether the connection is dial-up and an optional profile, and returns settings with the one time server. expectNotice takes the page and the expected text, and checks both that the label is shown and what it says. applyAndLoad applies the dialog and loads the stored settings into the object it is given.

The profile argument defaults to an empty text because the test without a phone book sets no profile today. DialupProfile is a plain std::string that starts empty, so assigning an empty text changes nothing there. The proxy test says nothing of dial-up at present; passing false clears fDialup, which is not among the default flags, so its stored settings stay as they are.

applyAndLoad returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the calling test would carry on with settings that were never stored unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the test writes ASSERT_TRUE(applyAndLoad(f, r)), stops where it stops today, and reports the line in the test itself.

expectNotice can use non-fatal checks, because comparing the text of a hidden label is harmless. In the dial-up half of the unreadable phone book test this means a hidden notice no longer ends the test at once: the failure is recorded and the remaining checks still run. The price is that a failure names the line in the helper. The expected texts differ between the two calls in that test, and the stored-profile loop already has SCOPED_TRACE(c.what), so the failing case remains easy to identify.

I considered letting expectNotice accept an empty text to mean "no notice". That would shorten the stored-profile loop, but it would weaken it. If a key such as DIALUP_PROFILE_MISSING were ever lost from the built-in texts, builtIn would give an empty text, and the expectation would silently turn into "hidden". So the helper is only for a notice that must be there, and the loop keeps an explicit else branch that expects NoticeLabel to be hidden.

The loop's three cases show that nothing is lost. For "dial-up, profile gone", c.notice is DIALUP_PROFILE_MISSING; today the first comparison requires the label not to be hidden and the second requires the text with "gone" filled in, and expectNotice requires the same two things. For "LAN, profile gone", c.notice is nullptr; today the comparison requires the label to be hidden, and the else branch requires exactly that.

In the unreadable phone book test, one settings object is stored first with fDialup set and then again after a reset. The fixture's store takes it by const reference and saves a copy, so the object never picks up anything from the first save. Building it anew with connectionSettings(false, "isp") therefore stores the same values as the reset did: the LAN, with the profile "isp" still in place. The call now states both facts at the point where they matter, instead of relying on an object set up many lines earlier.

The proxy test keeps its own lines for the proxy fields, since no other test here sets them. For its first apply, off.Flags.test(fProxyMode) must still be false; after the box is ticked again, ProxyAddressEdit must still show "socks.example.org" and ProxyPortEdit "1081". I leave these expected values as literals. Deriving them from the stored settings would save little and would make the test harder to read on its own.

This test and the one without a phone book also reach each control through f.NetworkTab, while the other two tests I touch here bind a page reference first. I use the same reference in both. In the proxy test it has to survive the second fx.show(), which it does: the fixture makes the form once and shows the same one again, and the unreadable phone book test already depends on that.

One ordering detail changes: the object that receives the stored settings is now constructed before the dialog applies instead of after. It is only filled by Load(), which still runs after a successful apply, so it holds the same values when the checks read it. No other test code has to change, and the one expectation that becomes stricter, the shown notice on the LAN, should hold with the page as it is, because ShowNotice is documented to hide the line only when its text is empty.

@@ -8,21 +8,40 @@
 
 namespace {
 
+// Settings with one time server and this connection: dial-up or the LAN, and its profile.
+TAKelvaneSettings connectionSettings(bool dialup, const std::string& profile = "") {
+  TAKelvaneSettings s;
+  s.HostList = {"a.example=0"};
+  s.Flags.set(fDialup, dialup);
+  s.DialupProfile = profile;
+  return s;
+}
+
+// The page shows a notice above its groups, with this text.
+void expectNotice(const TKVSettingsNetworkPage& page, const QString& text) {
+  EXPECT_FALSE(page.NoticeLabel->isHidden());
+  EXPECT_EQ(page.NoticeLabel->text(), text);
+}
+
+// Applies the dialog and loads what is stored then; false when it did not apply.
+bool applyAndLoad(TKVPanelSettingsForm& f, TAKelvaneSettings& stored) {
+  if (!f.ApplyBtnClick()) return false;
+  stored.Load();
+  return true;
+}
+
 // Without phone-book entries dial-up cannot be chosen, even when it was stored; the LAN choice
 // is not made in its place.
 TEST(SettingsNetworkPage, NoPhoneBookNoDialup) {
   Fixture fx;
-  TAKelvaneSettings s;
-  s.HostList = {"a.example=0"};
-  s.Flags.set(fDialup);
-  fx.store(s);
-  TKVPanelSettingsForm& f = fx.show();
-  EXPECT_EQ(f.NetworkTab->ProfileCombo->count(), 0);
-  EXPECT_EQ(f.NetworkTab->ProfileCombo->currentIndex(), -1);
-  EXPECT_FALSE(f.NetworkTab->DialupBtn->isEnabled());
-  EXPECT_FALSE(f.NetworkTab->DialupBtn->isChecked());
-  EXPECT_TRUE(f.NetworkTab->LanBtn->isChecked()) << "the connection falls back to the LAN";
-  EXPECT_FALSE(f.NetworkTab->ProfileCombo->isEnabled());
+  fx.store(connectionSettings(true));
+  TKVSettingsNetworkPage& page = *fx.show().NetworkTab;
+  EXPECT_EQ(page.ProfileCombo->count(), 0);
+  EXPECT_EQ(page.ProfileCombo->currentIndex(), -1);
+  EXPECT_FALSE(page.DialupBtn->isEnabled());
+  EXPECT_FALSE(page.DialupBtn->isChecked());
+  EXPECT_TRUE(page.LanBtn->isChecked()) << "the connection falls back to the LAN";
+  EXPECT_FALSE(page.ProfileCombo->isEnabled());
 }
 
 TEST(SettingsNetworkPage, PhoneBookOfManyEntries) {
@@ -59,11 +78,7 @@
     SCOPED_TRACE(c.what);
     Fixture fx;
     fx.writePhoneBook(phoneBook);
-    TAKelvaneSettings s;
-    s.HostList = {"a.example=0"};
-    s.Flags.set(fDialup, c.dialup);
-    s.DialupProfile = c.profile;
-    fx.store(s);
+    fx.store(connectionSettings(c.dialup, c.profile));
     TKVPanelSettingsForm& f = fx.show();
     TKVSettingsNetworkPage& page = *f.NetworkTab;
     QStringList listed;
@@ -73,15 +88,14 @@
     if (c.dialup) {
       EXPECT_EQ(page.ProfileCombo->currentText().toStdString(), c.profile);
     }
-    EXPECT_EQ(!page.NoticeLabel->isHidden(), c.notice != nullptr);
     if (c.notice) {
-      EXPECT_EQ(page.NoticeLabel->text(),
-                FormatText(builtIn(c.notice), {QString::fromStdString(c.profile)}));
+      expectNotice(page, FormatText(builtIn(c.notice), {QString::fromStdString(c.profile)}));
+    } else {
+      EXPECT_TRUE(page.NoticeLabel->isHidden());
     }
 
-    ASSERT_TRUE(f.ApplyBtnClick());
     TAKelvaneSettings r;
-    r.Load();
+    ASSERT_TRUE(applyAndLoad(f, r));
     EXPECT_EQ(r.Flags.test(fDialup), c.dialup);
     EXPECT_EQ(r.DialupProfile, c.profile);
   }
@@ -99,33 +113,25 @@
   const QString why = QString::fromStdString(platform::systemErrorText(ELOOP));
   const QString unreadable = FormatText(builtIn("PHONEBOOK_UNREADABLE"), {peers, why});
 
-  TAKelvaneSettings s;
-  s.HostList = {"a.example=0"};
-  s.Flags.set(fDialup);
-  s.DialupProfile = "isp";
-  fx.store(s);
+  fx.store(connectionSettings(true, "isp"));
   TKVPanelSettingsForm& f = fx.show();
   TKVSettingsNetworkPage& page = *f.NetworkTab;
   EXPECT_TRUE(page.DialupBtn->isChecked());
   EXPECT_FALSE(page.LanBtn->isChecked());
   EXPECT_EQ(page.ProfileCombo->currentText(), "isp");
-  ASSERT_FALSE(page.NoticeLabel->isHidden());
-  EXPECT_EQ(
-      page.NoticeLabel->text(),
-      unreadable + u' ' + FormatText(builtIn("DIALUP_PROFILE_KEPT"), {QStringLiteral("isp")}));
-  ASSERT_TRUE(f.ApplyBtnClick());
+  expectNotice(page, unreadable + u' ' +
+                         FormatText(builtIn("DIALUP_PROFILE_KEPT"), {QStringLiteral("isp")}));
   TAKelvaneSettings r;
-  r.Load();
+  ASSERT_TRUE(applyAndLoad(f, r));
   EXPECT_TRUE(r.Flags.test(fDialup));
   EXPECT_EQ(r.DialupProfile, "isp");
 
   // The LAN: nothing to keep, but dial-up cannot be chosen, and the page says why.
-  s.Flags.reset(fDialup);
-  fx.store(s);
+  fx.store(connectionSettings(false, "isp"));
   fx.show();
   EXPECT_TRUE(page.LanBtn->isChecked());
   EXPECT_FALSE(page.DialupBtn->isEnabled());
-  EXPECT_EQ(page.NoticeLabel->text(), unreadable);
+  expectNotice(page, unreadable);
 
   // Readable again, and empty: nothing to say.
   ASSERT_TRUE(QFile::remove(peers));
@@ -138,8 +144,7 @@
 // ticked again in a later showing, the same proxy is used without typing it anew.
 TEST(SettingsNetworkPage, ProxyTurnedOffComesBackWhenTurnedOn) {
   Fixture fx;
-  TAKelvaneSettings s;
-  s.HostList = {"a.example=0"};
+  TAKelvaneSettings s = connectionSettings(false);
   s.Flags.set(fProxyMode);
   s.ProxyAddr = "socks.example.org";
   s.ProxyPort = 1081;
@@ -147,23 +152,22 @@
   s.ProxyPassword = "proxy-Secret";
   fx.store(s);
   TKVPanelSettingsForm& f = fx.show();
-  ASSERT_TRUE(f.NetworkTab->ProxyBtn->isChecked());
-  f.NetworkTab->ProxyBtn->setChecked(false);
-  ASSERT_TRUE(f.ApplyBtnClick());
+  TKVSettingsNetworkPage& page = *f.NetworkTab;
+  ASSERT_TRUE(page.ProxyBtn->isChecked());
+  page.ProxyBtn->setChecked(false);
   TAKelvaneSettings off;
-  off.Load();
+  ASSERT_TRUE(applyAndLoad(f, off));
   EXPECT_FALSE(off.Flags.test(fProxyMode)) << "the service uses no proxy";
 
   fx.show();
-  EXPECT_FALSE(f.NetworkTab->ProxyBtn->isChecked());
-  EXPECT_FALSE(f.NetworkTab->ProxyAddressEdit->isEnabled());
-  f.NetworkTab->ProxyBtn->setChecked(true);
-  EXPECT_EQ(f.NetworkTab->ProxyAddressEdit->text(), "socks.example.org");
-  EXPECT_EQ(f.NetworkTab->ProxyPortEdit->text(), "1081");
-  EXPECT_EQ(f.NetworkTab->ProxyLoginEdit->text(), "proxyuser");
-  ASSERT_TRUE(f.ApplyBtnClick());
+  EXPECT_FALSE(page.ProxyBtn->isChecked());
+  EXPECT_FALSE(page.ProxyAddressEdit->isEnabled());
+  page.ProxyBtn->setChecked(true);
+  EXPECT_EQ(page.ProxyAddressEdit->text(), "socks.example.org");
+  EXPECT_EQ(page.ProxyPortEdit->text(), "1081");
+  EXPECT_EQ(page.ProxyLoginEdit->text(), "proxyuser");
   TAKelvaneSettings on;
-  on.Load();
+  ASSERT_TRUE(applyAndLoad(f, on));
   EXPECT_TRUE(on.Flags.test(fProxyMode));
   EXPECT_EQ(on.ProxyAddr, "socks.example.org");
   EXPECT_EQ(on.ProxyPort, 1081);
